When the device certificate file holds the device's certificate followed by intermediate authorities, the client presents only the device's own certificate and silently drops the others. A server that trusts just the root authority then cannot link the device to it, and the handshake fails although the device has everything needed. Please let the client present the intermediates from that file along with the device certificate, whatever order they follow it in, and leave the root out. A file with a single certificate must keep giving exactly the configuration it gives today.

Today initSslConfig takes the device's credentials from readDeviceCredentials and, when device.used is set, passes device.certificate to setLocalCertificate and device.key to setPrivateKey. DeviceCredentials carries exactly one QSslCertificate, so any further certificate in the same PEM file never reaches the QSslConfiguration. Nothing is reported either, because the two warnings there only cover a certificate or a key that has a problem, and a file with several good certificates has none.

This matters because a device certificate is often issued by an intermediate authority, and the usual way to deploy it is one PEM file with the device's certificate first and the intermediates after it. A server that knows only the root needs the intermediates from the client to build the path. Without them it rejects the client certificate, and the device sees only a failed handshake.

Qt already has what is needed: QSslConfiguration::setLocalCertificateChain takes a list whose first element is the local certificate and whose other elements are sent after it. With a list of one element it stores the same thing as setLocalCertificate. I can therefore call it in every case where device.used is set, and a single-certificate file gets an equal configuration without a branch of its own.

The cleanest source for the extra certificates would be a list inside DeviceCredentials, but that structure belongs to another file and has other consumers. Reading the file a second time through DevicePaths::readFile keeps the change local and keeps the same limits on file type and size. The configuration is set up rarely compared with requests, so a second small read costs little. If the file disappears between the two reads, the chain is just the certificate that was already read, which is today's result.

Passing everything from QSslCertificate::fromData straight to Qt would be shorter, but it trusts the file's order and content. TLS peers of older versions expect each certificate to be followed by its issuer, and people do concatenate files in the wrong order or leave unrelated certificates in them. I prefer to start from device.certificate and look up the issuer at each step. The order of the intermediates in the file then stops mattering, and a certificate that does not belong to the path is simply not sent.

An issuer is found by name: the issuer attributes of one certificate must equal the subject attributes of the other, with the same number of attributes and the same values for each. Qt 5 offers no public call that checks one certificate's signature with another's key, and the client does not need one here, since the server verifies the path itself. A wrong match can therefore only produce a chain that the server refuses. A certificate without issuer attributes, including a null one, matches nothing.

The walk needs three ways to stop. It stops when no issuer is found and when the issuer names itself as its own issuer, because that is a root, which the server must hold already. It also stops when the issuer is already in the chain, which covers authorities that have certified each other. Each further step adds a certificate that was not there before, so the loop always ends.

There is one subtle point about the trust store. According to its documentation, OpenSSL completes the chain from the trusted authorities only when no extra chain certificates are given. A device whose file holds the first intermediate while its trust store holds that one and the next would be served by that completion today, and giving only the first one explicitly would shorten its chain. For that reason the walk looks in the file first and then in the loaded authorities. If the file holds no issuer of the device certificate at all, the chain stays at one element, so the library's own completion works as before.

This dependency also decides the order inside initSslConfig. The authorities must be loaded before the chain is built, but the device warnings should still come before those about trust store files. I leave the warnings where they are and set the certificate and the key after setCaCertificates. These setters store independent values, so moving the calls has no effect of its own. The comment about what the device presents has to mention the intermediates as well.

Take a file with a device certificate issued by "Device CA", then "Device CA" issued by "Device Root", then the self-signed "Device Root". The present lines give a localCertificateChain() of one element, the device certificate. The new lines give two elements, the device certificate and "Device CA", because the walk meets the root and stops. If the last two certificates in the file change places, the result is still the same two in the same order.

Now take a file with only the device certificate. The lookup in the file finds no issuer, and the chain has one element both before and after. A self-signed device certificate does find itself as its issuer, but the walk stops at once because that issuer names itself, so it is also presented alone. A file that was read but yields a null certificate still leads to a list with that null certificate, which matches what setLocalCertificate stores now.

Tests can pin this down through currentSslConfig() without any handshake. They should check the chain for the ordered file and the shuffled one, and that an unrelated certificate in the file is left out. They should also check that a second intermediate present only in the trust store continues a chain begun in the file. For a single-certificate file, the configuration should have one element, and localCertificate() should return the device certificate in every case.

@@ -8,7 +8,9 @@
 #include "logcategories.h"
 #include "tlsfiles.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -26,6 +28,31 @@
             QStringLiteral("CorvaneClient::initSslConfig: %1 \"%2\" not used: %3").arg(role, path, cause));
 }
 
+// Whether `authority` bears the name that `certificate` gives for its issuer. Only names
+// are compared: the server that gets the chain checks the signatures.
+bool namesIssuer(const QSslCertificate &certificate, const QSslCertificate &authority)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != authority.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != authority.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The first certificate of `pool` that is named as the issuer of `certificate`; a null
+// one when there is none.
+QSslCertificate issuerIn(const QList<QSslCertificate> &pool, const QSslCertificate &certificate)
+{
+    for (const QSslCertificate &candidate : pool) {
+        if (namesIssuer(certificate, candidate))
+            return candidate;
+    }
+    return QSslCertificate();
+}
+
 // Every certificate of the trust-store entries below `dir`; each "*.pem" entry that
 // cannot be used gives one warning.
 QList<QSslCertificate> loadAuthorities(const QString &dir)
@@ -37,6 +64,35 @@
         found += entry.certificates;
     }
     return found;
+}
+
+// The device certificate followed by the intermediates its file holds, each one issuing
+// the one before it, whatever their order in the file. The root is left out: a server
+// that accepts the device has it already.
+QList<QSslCertificate> deviceChain(const QSslCertificate &device, const QString &path,
+                                   const QList<QSslCertificate> &authorities)
+{
+    QList<QSslCertificate> chain{device};
+    QByteArray data;
+    QString error;
+    if (!DevicePaths::readFile(path, &data, &error))
+        return chain;
+
+    // Without an issuer in the file the certificate stays alone, and the TLS library
+    // completes the chain from the trust store by itself. It does not do so for a chain
+    // it is given, so one begun in the file is continued from the trust store here.
+    const QList<QSslCertificate> bundled = QSslCertificate::fromData(data, QSsl::Pem);
+    if (issuerIn(bundled, device).isNull())
+        return chain;
+
+    const QList<QSslCertificate> pool = bundled + authorities;
+    for (;;) {
+        const QSslCertificate issuer = issuerIn(pool, chain.last());
+        // The end: no issuer, a root, or authorities that certified each other.
+        if (issuer.isNull() || namesIssuer(issuer, issuer) || chain.contains(issuer))
+            return chain;
+        chain.append(issuer);
+    }
 }
 
 } // namespace
@@ -56,21 +112,23 @@
     sslConfig->setPeerVerifyMode(config->get<bool>(SettingsKeys::kVerifyPeer, false) ? QSslSocket::VerifyPeer
                                                                                      : QSslSocket::QueryPeer);
 
-    // The device presents its certificate only when both files can be read. A missing
-    // one is not reported: a device without a client certificate is a normal set-up.
+    // The device presents its certificate, with the intermediates from the same file, only
+    // when both files can be read. A missing one is not reported: a device without a client
+    // certificate is a normal set-up.
     const DeviceCredentials device = readDeviceCredentials(certPath, keyPath);
     if (device.certificatePresent && !device.certificateProblem.isEmpty())
         warnUnusable(QStringLiteral("device certificate"), certPath, device.certificateProblem);
     if (device.keyPresent && !device.keyProblem.isEmpty())
         warnUnusable(QStringLiteral("device key"), keyPath, device.keyProblem);
-    if (device.used) {
-        sslConfig->setLocalCertificate(device.certificate);
-        sslConfig->setPrivateKey(device.key);
-    }
 
     QList<QSslCertificate> authorities = loadAuthorities(caDir);
     authorities += loadAuthorities(DevicePaths::resolve(QLatin1String(DevicePaths::kExtraCaDir)));
     sslConfig->setCaCertificates(authorities);
+
+    if (device.used) {
+        sslConfig->setLocalCertificateChain(deviceChain(device.certificate, certPath, authorities));
+        sslConfig->setPrivateKey(device.key);
+    }
 }
 
 void CorvaneClient::onSslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
